Page setup and band changes in the driver handle failures badly. When DrvStartPage cannot get its band buffers it returns FALSE, but the start record is already sent, the page still counts as begun and a locked bitmap stays locked. A failed band move in DrvNextBand goes unnoticed, so the next band can print in the wrong place. DrvSendPage also leaves its page open, so a repeated call ends it twice.

A failed page start should leave no trace in the stream or the page state, and banding should need a started page. A failed band move should abandon the document and return FALSE. Successful jobs must produce the same stream.

DrvStartPage does its work in an order that makes failure expensive. It first calls the start command for the document or the page, sets PDEV_PAGE_STARTED, resets BandIndex and adds 1 to PageCounter. Only then does it lock the bitmaps and associate the surface with the rendering engine. If any of those steps fails, the function returns FALSE, but everything before that point has already happened.

That leaves two kinds of damage. The first is in the record stream and the state: a start record is out for a page that has no buffers, and the flags and the counter say that the page has begun. The second is in the resources: in a black-text mode, BlackTextSurface is locked before the association is tried, and a failure of VXAssociateSurface or VXQueryPhysicalSurface unlocks nothing. In the second of those cases the engine's band also stays attached.

A concrete case is the first page in mode Color300Text, which is 1, when VXAssociateSurface returns FALSE. Today PageCounter goes from 0 to 1, PDEV_DOCUMENT_STARTED and PDEV_PAGE_STARTED are set, StartDocCommand has run, and BlackTextSurface is still locked when the caller gets FALSE. If the caller tries again, the counter is no longer 0, so the document start is not repeated and the page goes out as a later one.

The cleanest remedy is to prepare the buffers before anything is recorded. I move the buffer work into PrepareFirstBand and call it ahead of the PageCounter test. In the same example the counter stays 0, neither flag is set, no start command runs and the black-text bitmap is unlocked. A retry then begins with the proper document start.

The alternative is to keep the order and undo the state on failure. The flags and the counter could be put back, but a record that has gone to the printer cannot be taken back. Writing an end record for the failed page would balance the stream, but it would also announce a page that never had content. Preparing first avoids both problems.

Releasing needs some care, because ReleaseBand detaches the engine's band in the engine modes, and I do not want to call it with a null EngineContext. PrepareFirstBand therefore checks the context before it locks the black-text bitmap. Every failure up to and including that lock leaves nothing held, so a plain return is enough. ReleaseBand is needed only when the association or the query fails, and at that point the context is known to be valid. I expect that detaching a band whose association failed is harmless, but that still has to be checked in ReleaseBand.

The reordering must not alter a successful job. The start commands send the page geometry, and that record includes BandIndex and PageCounter. I therefore leave the reset of BandIndex and the increment of PageCounter after the start commands, where they are now. Preparing the buffers touches neither field in the lines I move, so the geometry record should carry the same values as before.

The failure branch in DrvStartPage also clears PDEV_PAGE_STARTED and PDEV_BANDING. Normally they are already clear there, but a caller could start a page twice without ending the first one. If the second start fails, the buffers are gone, so the flags of the earlier page must go too. DrvStartBanding needs a matching check: today it tests the pointers and PDEV_ABORTED and then sets PDEV_BANDING even when no page has started. After a failed start it would open banding on released buffers, so it now returns FALSE without PDEV_PAGE_STARTED.

In DrvNextBand, the result of VXSetBandOffset is discarded, although its type is BOOL. Suppose y is 1000 and the call returns FALSE. Today the function carries on as if the engine had moved, so drawing for the band at line 1000 probably lands at the old offset. With the result checked, the function sets the point to (-1, -1) and returns FALSE, so a caller that looks only at the point stops as well.

At that moment the finished band has probably been sent already, so the page can be neither completed nor withdrawn. Ending it normally would pass off a partial page as a good one. The file already has a way to give up on a document, which is what AbortWhenCancelled does: it sets PDEV_ABORTED and calls DrvAbortDoc. I split that part out as AbandonDocument and use it for both causes.

There is one difference between the two causes. After a cancellation, EngCheckAbort keeps returning non-zero, so later calls stop there. After a failed offset it returns zero, and a later DrvNextBand or DrvSendPage would find the page flags set and work on unlocked bitmaps. AbandonDocument therefore clears both page flags, and it does so after DrvAbortDoc in case that function looks at them. The cancellation path gets the same clearing, which suits it, since its page is over as well.

DrvSendPage has a related gap: it releases the band, counts the page and writes the end record, but it leaves PDEV_PAGE_STARTED set. On a first page, PageCounter goes from 1 to 2. A repeated call takes it to 3 and writes a second end record. Clearing the two flags next to ReleaseBand makes the repeated call return FALSE and leaves the counter at 2.

Tests should make the association and the query fail in turn, and check that DrvStartPage returns FALSE, that no bytes reach the printer, that PageCounter is unchanged and that the black-text bitmap is unlocked. A following successful start should then write the document start. Further cases are a failing VXSetBandOffset, which should give FALSE, the point (-1, -1) and the aborted flag, then DrvStartBanding without a page, and DrvSendPage called twice. A byte comparison of an ordinary two-page job would confirm that the success path is unchanged.

@@ -13,13 +13,46 @@
              : 200;
 }
 
-// The job was cancelled: the document is abandoned and nothing more is written.
-bool AbortWhenCancelled(PDEV* pdev, SURFOBJ* pso) {
-  if (!EngCheckAbort(pso)) return false;
+// Gives the document up: its band is released and nothing more is written.
+void AbandonDocument(PDEV* pdev, SURFOBJ* pso) {
   // DrvStartPage and DrvStartBanding return FALSE while this flag is set.
   pdev->StateFlags |= PDEV_ABORTED;
   DrvAbortDoc(pso);
+  // The band buffers are gone by now, so a later DrvNextBand or DrvSendPage must not find a page
+  // to work on.
+  pdev->StateFlags &= ~(PDEV_PAGE_STARTED | PDEV_BANDING);
+}
+
+// True when the job was cancelled; the document is abandoned then.
+bool AbortWhenCancelled(PDEV* pdev, SURFOBJ* pso) {
+  if (!EngCheckAbort(pso)) return false;
+  AbandonDocument(pdev, pso);
   return true;
+}
+
+// Locks the white buffers of the print mode and, in the engine modes, attaches the engine's band
+// to the surface. After a failure nothing stays locked or attached.
+bool PrepareFirstBand(PDEV* pdev, SURFOBJ* pso) {
+  const SHORT mode = pdev->Paper.PrintMode;
+  if (IsMonoMode(mode)) {
+    pdev->MonoSurface = LockWhiteBitmap(pdev, pdev->MonoBitmap);
+    return pdev->MonoSurface != nullptr;
+  }
+  // Checked before the first lock, so that up to here there is nothing to release.
+  RenderContext* context = pdev->EngineContext;
+  if (!IsEngineMode(mode) || context == nullptr) return false;
+  if (IsBlackTextMode(mode)) {
+    pdev->BlackTextSurface = LockWhiteBitmap(pdev, pdev->BlackTextBitmap);
+    if (pdev->BlackTextSurface == nullptr) return false;
+  }
+  pdev->Engine.VXSetStretchBrushRate(context, StretchBrushRate(mode));
+  // The physical surface is queried only after the association succeeds.
+  if (pdev->Engine.VXAssociateSurface(context, pdev->Device, pso, 0) &&
+      pdev->Engine.VXQueryPhysicalSurface(context, &pdev->PhysicalSurface)) {
+    return true;
+  }
+  ReleaseBand(pdev);
+  return false;
 }
 
 }  // namespace
@@ -27,9 +60,15 @@
 BOOL DrvStartPage(SURFOBJ* pso) {
   PDEV* pdev = PdevOfSurface(pso);
   if (pdev == nullptr || (pdev->StateFlags & PDEV_ABORTED) != 0) return FALSE;
-  // Zero means that no page has begun. DrvResetPDEV copies the counter to the new PDEV, so a
-  // document handed over after its first page goes on with a page start instead of a second
-  // document start.
+  // The buffers come before the start record, which cannot be taken back once it is written.
+  if (!PrepareFirstBand(pdev, pso)) {
+    pdev->StateFlags &= ~(PDEV_PAGE_STARTED | PDEV_BANDING);
+    ClearDrawnFlags(pdev);
+    return FALSE;
+  }
+  // Zero means that no page has begun; a failed start leaves it so. DrvResetPDEV copies the
+  // counter to the new PDEV, so a document handed over after its first page goes on with a page
+  // start instead of a second document start.
   if (pdev->Paper.PageCounter == 0) {
     pdev->StateFlags |= PDEV_DOCUMENT_STARTED;
     StartDocCommand(pdev);
@@ -38,34 +77,11 @@
   }
   pdev->StateFlags |= PDEV_PAGE_STARTED;
   pdev->Paper.BandIndex = 0;
-  // Counted here and again when the page ends: 1 during the first page, 2 after it, 3 during the
-  // second.
+  // Counted here, once the page has its buffers, and again when the page ends: 1 during the first
+  // page, 2 after it, 3 during the second.
   pdev->Paper.PageCounter += 1;
-
-  const SHORT mode = pdev->Paper.PrintMode;
-  bool ready = true;
-  if (IsBlackTextMode(mode)) {
-    pdev->BlackTextSurface = LockWhiteBitmap(pdev, pdev->BlackTextBitmap);
-    ready = pdev->BlackTextSurface != nullptr;
-  }
-  if (IsEngineMode(mode)) {
-    RenderContext* context = pdev->EngineContext;
-    ready = ready && context != nullptr;
-    if (ready) {
-      pdev->Engine.VXSetStretchBrushRate(context, StretchBrushRate(mode));
-      // The physical surface is queried only after the association succeeds; a failure of either,
-      // or of the black-text bitmap above, makes the function return FALSE.
-      ready = pdev->Engine.VXAssociateSurface(context, pdev->Device, pso, 0) &&
-              pdev->Engine.VXQueryPhysicalSurface(context, &pdev->PhysicalSurface);
-    }
-  } else if (IsMonoMode(mode)) {
-    pdev->MonoSurface = LockWhiteBitmap(pdev, pdev->MonoBitmap);
-    ready = pdev->MonoSurface != nullptr;
-  } else {
-    ready = false;
-  }
   ClearDrawnFlags(pdev);
-  return ready ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL DrvStartBanding(SURFOBJ* pso, POINTL* pptl) {
@@ -73,6 +89,8 @@
   if (pdev == nullptr || pptl == nullptr || (pdev->StateFlags & PDEV_ABORTED) != 0) {
     return FALSE;
   }
+  // Without a started page, as after a failed DrvStartPage, there are no buffers to band with.
+  if ((pdev->StateFlags & PDEV_PAGE_STARTED) == 0) return FALSE;
   pdev->StateFlags |= PDEV_BANDING;
   *pptl = {0, 0};
   return TRUE;
@@ -113,7 +131,13 @@
     EndPageCommand(pdev);
   } else {
     if (IsEngineMode(mode)) {
-      pdev->Engine.VXSetBandOffset(pdev->EngineContext, y);
+      if (!pdev->Engine.VXSetBandOffset(pdev->EngineContext, y)) {
+        // The next band would be drawn at the wrong offset, and the page cannot be completed
+        // without it. The point tells a caller that reads only it to stop as well.
+        AbandonDocument(pdev, pso);
+        *pptl = {-1, -1};
+        return FALSE;
+      }
     } else {
       ClearToWhite(pdev->MonoSurface);
     }
@@ -136,6 +160,8 @@
     // ReleaseBand.
     WriteBandImages(pdev, pso->sizlBitmap.cy);
   }
+  // As after the last band, a repeated DrvSendPage returns FALSE and writes no second page end.
+  pdev->StateFlags &= ~(PDEV_PAGE_STARTED | PDEV_BANDING);
   ReleaseBand(pdev);
   ClearDrawnFlags(pdev);
   pdev->Paper.PageCounter += 1;
